A worksheet cell that stores its text inline can carry phonetic runs, the reading aid that Japanese workbooks put beside the base text. Today that reading is joined to the cell's text, so a cell that holds 東京 with the reading トウキョウ comes out as 東京トウキョウ. The same content kept as a shared string comes out correctly as 東京.

Inline strings should show only their base text, just as shared strings do. The converted table then says what the sheet says, wherever the workbook keeps its strings. The output for shared strings and for cells without phonetic runs must stay as it is.

A string in a workbook can be stored in two places. It is either an `<si>` item in the shared strings part, which a cell refers to by index, or an `<is>` element inside the cell itself. Both hold the same children: `<t>` elements with the text, possibly split over formatted runs, and optional `<rPh>` elements with a phonetic reading. An `<rPh>` has a `<t>` of its own, so a reader that looks only for `<t>` picks up the reading together with the base text.

`SharedStrings` already deals with this. It sets `in_phonetic_` between the start and end of `<rPh>` and appends text only when `in_text_` is set and `in_phonetic_` is not. `SheetReader` has no such test. Its `start` sets `in_value_` for a `v` or a `t`, its `end` clears it for the same two names, and `text` appends whatever arrives while the flag is set. An `<rPh>` start tag goes by without any effect there.

Take a cell of type `inlineStr` whose `<is>` contains `<t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh>`. Under the present lines the first `<t>` gives `value_` the text 東京 and its end tag clears `in_value_`. The second `<t>` sets the flag again, so `value_` ends as 東京トウキョウ. With the phonetic test in place, the second text arrives while `<rPh>` is open and is ignored, so `value_` stays 東京.

The smallest remedy would be a second `in_phonetic_` flag in `SheetReader`, with its own branches and its own condition. That would work, but it would write the same rule down twice, and having the rule in only one of the two readers is exactly how the gap came about. I prefer a small class, `StringRuns`, that follows `<t>` and `<rPh>` and answers through `shown()` whether the current text belongs to the base string. Both readers then keep one as a member, and the comment that explains phonetic runs moves to that method.

I considered letting the sheet reader reuse `SharedStrings` itself for inline strings, but that class collects a list with one entry per `<si>`, whereas a cell needs a single value that also has to take the content of `<v>`. Sharing only the decision about which text counts keeps each reader in charge of where the text goes. `StringRuns` does not need to be an `XmlHandler` either, because it never reads a document on its own and needs no attributes.

In `SharedStrings`, the `si` branch still adds its entry first, and other names go to `runs_.start`. The condition in `text` becomes `runs_.shown() && !strings.empty()`, which is the old condition with its first two parts moved into the helper. An item with 東京 and the reading トウキョウ therefore gives 東京 before and after. An item without text still takes up an index, which matters because cells refer to shared strings by position.

In `SheetReader`, `<v>` has to stay separate from `<t>`. `in_value_` now means only that a `<v>` is open, while `t` and `rPh` go to `runs_`. The `text` handler appends when either condition holds. A numeric cell with `<v>42</v>` still collects 42, and an inline string without phonetic runs still collects its `<t>` text. I leave the accepted elements independent of the cell's type, as they are today, since tying them to the type would change results for unusual files and has nothing to do with this problem.

Several formatted runs must still be joined. With 東 and 京 in two `<r>` elements followed by an `<rPh>`, each `<t>` outside the phonetic run passes `shown()`, so the result is 東京. The order of the children does not matter either: a base `<t>` that follows an `<rPh>` is appended, because the end of the `<rPh>` clears `in_phonetic_`. No reset is needed at the start of a cell, provided that every start tag is matched by an end tag; `read_xml` reports broken markup as an error, so this should hold, self-closing elements probably included.

One edge case changes visibly. An inline string that holds only a phonetic run, with no base text, shows its reading today and becomes empty. That matches what a shared string with the same content already gives, and `SheetGrid::put` accepts an empty text without storing it or counting it as a cell.

A test should convert a small workbook with an inline cell that has base text and a reading, and expect only the base text in the table. It should place the same content in the shared strings and expect the same cell text, so that the two readers cannot drift apart again. A cell with two formatted runs around a phonetic one, followed by a plain `<v>` number in the same row, would confirm that runs are still joined and that the phonetic state does not leak into the next cell.

@@ -16,30 +16,45 @@
 namespace pagemill {
 namespace {
 
-// The texts of sharedStrings.xml in order: each <si>'s <t> runs joined.
+// Tells which text of a string item is shown: that of its <t> runs, without the phonetic ones.
+// Shared strings (<si>) and the inline strings of cells (<is>) hold the same elements, so the
+// readers of both ask here.
+class StringRuns {
+public:
+    void start(std::string_view name) {
+        if (name == "t") in_text_ = true;
+        else if (name == "rPh") in_phonetic_ = true;
+    }
+    void end(std::string_view name) {
+        if (name == "t") in_text_ = false;
+        else if (name == "rPh") in_phonetic_ = false;
+    }
+    // Phonetic runs (<rPh>) hold their own <t>, a reading aid for the base text; without this
+    // test it would be joined to the cell's text.
+    bool shown() const { return in_text_ && !in_phonetic_; }
+
+private:
+    bool in_text_ = false;
+    bool in_phonetic_ = false;
+};
+
+// The texts of sharedStrings.xml in order: each <si>'s shown <t> runs joined.
 class SharedStrings : public XmlHandler {
 public:
     void start(std::string_view name, const std::vector<XmlAttribute>&) override {
         // An entry is added at <si>, not at its text, so an item without text still takes up an
         // index and the later ones keep theirs.
         if (name == "si") strings.emplace_back();
-        else if (name == "t") in_text_ = true;
-        else if (name == "rPh") in_phonetic_ = true;
-    }
-    void end(std::string_view name) override {
-        if (name == "t") in_text_ = false;
-        else if (name == "rPh") in_phonetic_ = false;
-    }
+        else runs_.start(name);
+    }
+    void end(std::string_view name) override { runs_.end(name); }
     void text(std::string_view text) override {
-        // Phonetic runs (<rPh>) hold their own <t>, a reading aid for the base text; without this
-        // test it would be joined to the cell's text.
-        if (in_text_ && !in_phonetic_ && !strings.empty()) strings.back() += text;
+        if (runs_.shown() && !strings.empty()) strings.back() += text;
     }
     std::vector<std::string> strings;
 
 private:
-    bool in_text_ = false;
-    bool in_phonetic_ = false;
+    StringRuns runs_;
 };
 
 struct SheetRef {
@@ -139,7 +154,9 @@
             next_column_ = column_ + 1;
             // Without this a cell that has no value would show the text of the one before it.
             value_.clear();
-        } else if (name == "v" || name == "t") {
+        } else if (name == "t" || name == "rPh") {
+            runs_.start(name);
+        } else if (name == "v") {
             in_value_ = true;
         } else if (name == "mergeCell") {
             // "A2:A4": the first cell's text shows in the rows below it.
@@ -155,7 +172,9 @@
     }
 
     void end(std::string_view name) override {
-        if (name == "v" || name == "t") {
+        if (name == "t" || name == "rPh") {
+            runs_.end(name);
+        } else if (name == "v") {
             in_value_ = false;
         } else if (name == "c" && rows_seen_ > 0) {
             // A refusal sticks: `&& within_` keeps an earlier false, though put is still called
@@ -165,7 +184,8 @@
     }
 
     void text(std::string_view text) override {
-        if (in_value_) value_ += text;
+        // A cell's content stands in its <v> or, for an inline string, in the runs of its <is>.
+        if (in_value_ || runs_.shown()) value_ += text;
     }
 
     // The sheet's rows with merged ranges filled in; none when the document holds too many cells.
@@ -210,7 +230,8 @@
     std::size_t style_ = 0;
     std::uint32_t column_ = 0;
     std::string value_;
-    bool in_value_ = false;
+    bool in_value_ = false;  // within a <v>
+    StringRuns runs_;        // of the cell's inline string
 };
 
 }  // namespace
